The tree checks in the XML parser tests pick results apart field by field, with a size assertion before some of the indexing and none before the rest. Some of them index `nodes[0]` or `children[0]` without knowing that the element exists, so a parser regression could crash the test run instead of failing a check. Others look at a count or at one name and ignore the rest of the tree. Make the tests that inspect parsed nodes state the expected tree compactly and completely, with a readable failure. Every property checked today must stay checked, and the parser itself must not change.

The tests that look at parsed nodes all do the same job by hand: assert how many nodes there are, take one by index, compare a field, and go one level deeper. In the test with attributes this takes three size assertions, a local reference `a` and a line for almost every field. The reader has to put the tree back together from these fragments, although the input is a single short line of XML.

The repetition also hides gaps. The CDATA test asserts that there is one top-level node and then reads `r.nodes[0].children[0].value` without checking that the element has a child. The whitespace test reads `kept.nodes[0]` and `dropped.nodes[0]` with no check on either vector, and then goes into `children[0].children[0]` having checked only the outer level. If the parser lost one of those nodes, the index would be undefined behaviour on an empty vector, so the test might crash rather than report what was wrong.

I could add the missing size assertions, but that makes the duplication worse and still leaves most fields uncompared. I prefer to turn the tree into a string and compare it once. A small `outline` function in the anonymous namespace can walk a vector of `XmlNode` and write elements, attributes, text and nesting on one line. Each test then needs a single `EXPECT_EQ` for its tree, and there is no index left that can run past the end.

An `operator==` for `XmlNode` with expected trees built by hand is the other obvious route. It would need nested initialisers with the node type, an empty name or value, and two vectors per node, which is longer than the present checks. GoogleTest would also print such a struct as raw bytes on failure unless a printer were added. With strings, the failure message shows both trees directly.

The notation needs to cover what the current checks look at. An element is its name, then each attribute as `[name=value]` in document order, then its children in parentheses if it has any. A text node is its value in single quotes, and siblings are separated by a space. The quotes matter because blank text has to be visible in the whitespace test, and because they separate a text node from an element, which keeps the `XmlNodeType::Text` check. This is not an escaping format, so a text that itself contains quotes or brackets could be ambiguous, but none of the expected values here has that problem.

Take the first test, whose document is `<a x="1" y='two'>hi<b/>&lt;&amp;&#65;</a>` after the declaration. Today it confirms one top-level node, two attributes and three children through separate lines, and it compares only the value of the second attribute and only the value of the first child. With `outline` the whole expectation is `a[x=1][y=two]('hi' b '<&A')`. That holds the same counts, names and values, and it also fixes the name `y`, the text type of `hi`, and the fact that `b` has neither attributes nor children.

The document `<a/><b>` shows a gap in the error case. The present lines require two nodes but compare only the first name, so a second node with any other name, or with invented children, would pass. The comment there already says that the second one is the unclosed `<b>`. Comparing with `a b` makes the test enforce what the comment claims, and the status check for `EndTagMissing` stays where it is.

In the whitespace test, the kept tree is checked today only for having three children under the first node. The new expectation is `a('\n  ' b(' x ') '\n')`, which states the blank texts themselves, as the comment above it describes them. The tree parsed with `ignoreWhite` becomes `a(b(' x '))`, so the two results can be compared at a glance. For CDATA the expectation is `a('<raw>&amp;')`, which requires exactly one child and still shows that `&amp;` is not decoded.

The status assertions, and the checks of `xmlDecl` and `docTypeDecl`, are not about the tree, so they stay as separate lines. Replacing a fatal size assertion with a non-fatal comparison loses nothing, because no later line in these tests depends on the size any more. An empty result simply gives an empty string, which fails the comparison cleanly. A wrong number of siblings at any level also changes the string.

The function recurses once per level of nesting, which is harmless for these small trees, and the header caps the depth at 256 in any case. It uses only the public fields of `XmlNode`, and the strings and vectors it handles already come with the parser's header, so no new include is needed. The comments that explain why a value is expected remain useful and should stay beside the comparisons they explain. The stricter expectations follow from the inputs and those comments, so they should hold with the parser as it stands.

@@ -12,25 +12,35 @@
 namespace kestrel::runtime {
 namespace {
 
+// Writes nodes on one line, so that a test can compare a whole tree at once. An element is its
+// name, its attributes as [name=value] in document order, and its children in parentheses if it
+// has any. A text node is its value in single quotes. Siblings are separated by a space.
+std::string outline(const std::vector<XmlNode>& nodes) {
+    std::string out;
+    for (const XmlNode& node : nodes) {
+        if (&node != &nodes.front()) out += " ";
+        if (node.type == XmlNodeType::Text) {
+            out += "'" + node.value + "'";
+            continue;
+        }
+        out += node.name;
+        for (const auto& [name, value] : node.attributes) {
+            out += "[" + name + "=" + value + "]";
+        }
+        if (!node.children.empty()) out += "(" + outline(node.children) + ")";
+    }
+    return out;
+}
+
 TEST(XmlTree, ReadsElementsAttributesAndText) {
     XmlParseResult r =
         parseXml("<?xml version=\"1.0\"?><a x=\"1\" y='two'>hi<b/>&lt;&amp;&#65;</a>", false);
     ASSERT_EQ(r.status, XmlStatus::Ok);
     EXPECT_EQ(r.xmlDecl, "<?xml version=\"1.0\"?>");
-    ASSERT_EQ(r.nodes.size(), 1u);
-    const XmlNode& a = r.nodes[0];
-    EXPECT_EQ(a.name, "a");
-    ASSERT_EQ(a.attributes.size(), 2u);
-    EXPECT_EQ(a.attributes[0], std::make_pair(std::string("x"), std::string("1")));
-    // Single-quoted attribute values are read like double-quoted ones.
-    EXPECT_EQ(a.attributes[1].second, "two");
-    // Three children: the text "hi", the element b, and the text after b with its references
-    // decoded, "&#65;" giving "A".
-    ASSERT_EQ(a.children.size(), 3u);
-    EXPECT_EQ(a.children[0].value, "hi");
-    EXPECT_EQ(a.children[1].name, "b");
-    EXPECT_EQ(a.children[2].type, XmlNodeType::Text);
-    EXPECT_EQ(a.children[2].value, "<&A");
+    // Single-quoted attribute values are read like double-quoted ones. The three children are the
+    // text "hi", the element b, and the text after b with its references decoded, "&#65;" giving
+    // "A".
+    EXPECT_EQ(outline(r.nodes), "a[x=1][y=two]('hi' b '<&A')");
 }
 
 TEST(XmlTree, IgnoreWhiteDropsBlankTextOnly) {
@@ -39,19 +49,17 @@
     XmlParseResult dropped = parseXml(text, true);
     ASSERT_EQ(kept.status, XmlStatus::Ok);
     // Kept: the newline-and-spaces text, <b>, and the trailing newline text.
-    EXPECT_EQ(kept.nodes[0].children.size(), 3u);
-    ASSERT_EQ(dropped.nodes[0].children.size(), 1u);
+    EXPECT_EQ(outline(kept.nodes), "a('\n  ' b(' x ') '\n')");
     // " x " is not blank, so it survives ignoreWhite with its spaces intact.
-    EXPECT_EQ(dropped.nodes[0].children[0].children[0].value, " x ");
+    EXPECT_EQ(outline(dropped.nodes), "a(b(' x '))");
 }
 
 TEST(XmlTree, CdataCommentsAndDoctype) {
     XmlParseResult r = parseXml("<!DOCTYPE x><!-- c --><a><![CDATA[<raw>&amp;]]></a>", false);
     ASSERT_EQ(r.status, XmlStatus::Ok);
     EXPECT_EQ(r.docTypeDecl, "<!DOCTYPE x>");
-    ASSERT_EQ(r.nodes.size(), 1u);
     // The comment yields no node, and CDATA content stays raw: "&amp;" inside it is not decoded.
-    EXPECT_EQ(r.nodes[0].children[0].value, "<raw>&amp;");
+    EXPECT_EQ(outline(r.nodes), "a('<raw>&amp;')");
 }
 
 TEST(XmlTree, StatusCodesOfBrokenDocuments) {
@@ -77,8 +85,7 @@
     XmlParseResult r = parseXml("<a/><b>", false);
     EXPECT_EQ(r.status, XmlStatus::EndTagMissing);
     // Both nodes are kept: the complete <a/> and the unclosed <b> that caused the error.
-    ASSERT_EQ(r.nodes.size(), 2u);
-    EXPECT_EQ(r.nodes[0].name, "a");
+    EXPECT_EQ(outline(r.nodes), "a b");
 }
 
 TEST(XmlTree, DeepNestingStopsInsteadOfGrowingWithoutBound) {
